bigramlist reads only standard input, and it silently ignores any arguments. Someone who runs it with a file name gets a listing of whatever standard input holds, or a program that sits waiting at the terminal, and no hint of the mistake. It should accept file names as arguments and list each file in order, exactly as if it had been run on that file alone and the outputs joined. A file that cannot be opened or read should end the run with status 1 and a message naming it. Without arguments, behaviour and messages stay as they are.

Today main leaves its argument count unnamed and takes only argv[0], for the program name. Everything after that is wired to stdin: the large input buffer goes to stdin, list_lines is called on stdin, and end_of_input inspects stdin. A call such as bigramlist names.txt therefore drops the argument without a word. If standard input is a terminal, the program waits for typing; if it is an empty pipe, the program prints nothing and finishes with status 0, which looks like a successful listing of an empty file.

The listing loop is not what limits this. list_lines takes the input stream as a parameter and, as to the streams, asks only that the caller be the sole user of both. So the work belongs in this file: open each file, give it the buffer, list it, check why the reading stopped, and close it. I put that sequence in one function, list_input, which takes a name, or null for standard input. That way both sources go through the same buffering and the same end-of-input check, and main only chooses which names to pass.

The main decision is what the first line of a second file is compared with. Take a file a holding abcd and abef, and a file b holding abgh. Run with both names and an empty standard input, the present code prints nothing. The new code prints ab and cd for abcd, then ef for abef, which shares ab with the line before it, and then ab and gh for b. If the previous line carried over from a, b would yield only gh. I prefer the fresh start, because a file's listing then does not depend on its neighbours, and anyone who wants the other result can still pipe the files through cat.

The fresh start costs one store. list_lines expects buffers->prev to hold the empty string at the first line, and main arranges that once, before its only call. Moving the store into list_input makes it true for every input. The two heap buffers are still allocated once in main and reused, so a buffer that grew for one file should serve the next. Their roles change after every line, which is harmless, since the store goes through whatever prev points to at that moment.

The stdio buffer needs more care, because input_buffer is a single static array and several streams now use it. Each stream that is not a terminal gets it before its first read, and a named file is closed before the next is opened, so two open files never share it. Standard input is read only when there are no names, so it never competes for the array. The input buffer is now set after the output buffer and the allocations, but still before anything is read. I considered calling freopen on stdin for each name, which would leave end_of_input nearly untouched, but it hides which input is being read and still needs the name for the messages.

Errors have to say which file they concern. end_of_input takes the stream and the name, and puts the name before "read error" when there is one; for standard input the text stays plain "read error". A failed fopen reports the name with the system's reason. Both use exit_failure, so the run stops at the first bad file instead of skipping it: a listing with a silent hole is worse than one that ends early. Lines already listed from earlier files should still come out, since the at-exit check flushes standard output.

I give no special meaning to "-" or to option-like words; they are ordinary file names. Reading standard input among named files would bring back the question of sharing input_buffer, and nothing here needs it. Any script that passes arguments and relies on their being ignored will notice the change, but such a call is probably a mistake already.

Tests should pin the a and b example above, including the full ab and gh for b, and check that one named file gives the same output as that file on standard input. An empty file between two others should add nothing. A missing file should give status 1 and a message with its name, after the output of the files before it. A directory is worth a case too: on Linux it opens but fails on reading, so it exercises the named "read error" message.

@@ -1,5 +1,6 @@
-// bigramlist: for each line of standard input, list the non-overlapping byte pairs of the part
-// after the prefix it shares with the line before it, one pair per output line.
+// bigramlist: for each line of the files named as arguments, or of standard input without any,
+// list the non-overlapping byte pairs of the part after the prefix it shares with the line before
+// it in the same file, one pair per output line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,9 @@
 // Both line buffers start this large, so ordinary lines never make the reader grow them.
 constexpr size_t initial_line_size = 1026;
 
-// Standard input's and output's stdio buffers, which live until exit, where the at-exit check
-// flushes standard output. A read call costs the kernel about a third of what copying 128 KiB
+// The input's and standard output's stdio buffers. Named files use the input's in turn, each
+// closed before the next is opened; standard output's lives until exit, where the at-exit check
+// flushes it. A read call costs the kernel about a third of what copying 128 KiB
 // does, so the input is read 1 MiB at a time; the output, a sixth of the input's size on a list
 // of names, gains nothing from more than 128 KiB, which keeps the program's memory low.
 constexpr size_t input_buffer_size = 1024 * 1024;
@@ -33,36 +35,52 @@
         setvbuf(stream, buffer, _IOFBF, size);
 }
 
-// Tells why the reading stopped, after read_failure (an errno, or 0): at the end of the input,
-// which is fine; for want of memory, which ends the program as an allocation failure does; or a
-// read error, reported with status 1.
-void end_of_input(int read_failure)
+// Tells why the reading of in stopped, after read_failure (an errno, or 0): at the end of the
+// input, which is fine; for want of memory, which ends the program as an allocation failure does;
+// or a read error, reported with status 1 and with name, unless that is null.
+void end_of_input(FILE *in, const char *name, int read_failure)
 {
-    if (read_failure == 0 && (ferror(stdin) || !feof(stdin))) {
-        if (errno == ENOMEM && !ferror(stdin))
+    if (read_failure == 0 && (ferror(in) || !feof(in))) {
+        if (errno == ENOMEM && !ferror(in))
             support::xalloc_die();
         read_failure = errno;
     }
+    if (read_failure != 0 && name != nullptr)
+        support::error(support::exit_failure, read_failure, "%s: read error", name);
     if (read_failure != 0)
         support::error(support::exit_failure, read_failure, "read error");
 }
 
+// Lists the file called name, or standard input when name is null, comparing its first line with
+// the empty string. A file that cannot be opened or read ends the program with status 1.
+void list_input(const char *name, bigram::line_buffers *buffers)
+{
+    FILE *in = name != nullptr ? fopen(name, "r") : stdin;
+    if (in == nullptr)
+        support::error(support::exit_failure, errno, "%s", name);
+    buffer_fully(in, input_buffer, input_buffer_size);
+    buffers->prev[0] = '\0';
+    const int read_failure = bigram::list_lines(in, stdout, buffers, bigram::best_vector_unit());
+    end_of_input(in, name, read_failure);
+    if (name != nullptr)
+        fclose(in);
+}
+
 } // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
     support::program_name = argv[0];
     atexit(support::close_stdout);
-    buffer_fully(stdin, input_buffer, input_buffer_size);
     buffer_fully(stdout, output_buffer, output_buffer_size);
-    // The current-line buffer first, then the previous one, which holds the empty string.
+    // The current-line buffer first, then the previous one, which list_input empties.
     bigram::line_buffers buffers{nullptr, initial_line_size, nullptr, initial_line_size};
     buffers.line = static_cast<char *>(support::xmalloc(buffers.line_size));
     buffers.prev = static_cast<char *>(support::xmalloc(buffers.prev_size));
-    buffers.prev[0] = '\0';
-    const int read_failure =
-        bigram::list_lines(stdin, stdout, &buffers, bigram::best_vector_unit());
-    end_of_input(read_failure);
+    if (argc <= 1)
+        list_input(nullptr, &buffers);
+    for (int i = 1; i < argc; ++i)
+        list_input(argv[i], &buffers);
     free(buffers.line);
     free(buffers.prev);
     return 0;
